RefusedChanges checks that the UI language cannot be saved without a settled language state, but it does so while every profile write is being refused, so the stated cause is never isolated. Make that check depend on its own cause, and show that the refused artwork switch succeeds once writes work again.

RefusedChanges installs refusing_writer, checks that switching row 0x1000C off is refused, and then asks for choice key 2 on language row (0, 6). The comment there says that the language is refused because no settled language state means no file to save it in. At that point refusing_writer is still installed. The language save probably goes through the same replaceable writer, so it has two independent reasons to fail, and the check cannot tell which one applied. If the handling of the missing file broke, the result would still be kChangeRefused with "Could not save the UI language."

The simplest cure is order: the language request runs before refusing_writer is set, while the system's writer is in use. Calling set_profile_writer_for_testing(nullptr) just ahead of the old position would also separate the causes, but then the language check would still sit between the refused artwork write and its counterpart. I also check that language_override_mode() is still 0, because save_language_override promises an unchanged state when it returns false.

The artwork half has a similar gap. It shows that a refused write leaves artwork_pack at 1, but not that the same action would otherwise be accepted. With the writer restored, sending value 0 for row 0x1000C again should give kAccepted, artwork_pack should become 0, and the row should show 0. A fresh read_config_file_settings() should also return 0, which shows that the value reached the file and not just the object.

The count of "apply=upcoming_game" must stay 0 for the refused requests, and an accepted save probably logs that text. The count therefore has to come before the retry, where it still covers the language request and the refused artwork switch. For language key 2, the expected result is kChangeRefused both before and after, but now the writer cannot be the cause. I rely on the comment's statement that an unsettled state has no file. The fixture already restores the writer in TearDown, so a failing expectation leaks nothing into other tests.

@@ -234,6 +234,12 @@
   press.kind = startup::kPress;
   EXPECT_EQ(apply(settings, press), startup::kKindRefused);
 
+  // Without a settled language state there is no file to save the language in. The refusing writer
+  // is not set yet, so the missing file is the only reason for the refusal.
+  EXPECT_EQ(apply(settings, set_choice(0, 6, 2)), kChangeRefused);
+  EXPECT_EQ(message_, L"Could not save the UI language.");
+  EXPECT_EQ(language_override_mode(), 0u);
+
   set_profile_writer_for_testing(refusing_writer);
   EXPECT_EQ(apply(settings, set_switch(kGameGroup, 0x1000C, 0)), kChangeRefused);
   EXPECT_EQ(message_, L"Could not save settings. Check that the VORLA configuration is writable.");
@@ -242,10 +248,15 @@
   EXPECT_EQ(settings.artwork_pack, 1u);
   EXPECT_EQ(row_of(rows(settings), kGameGroup, 0x1000C).value, 1);
 
-  // Without a settled language state there is no file to save the language in.
-  EXPECT_EQ(apply(settings, set_choice(0, 6, 2)), kChangeRefused);
-  EXPECT_EQ(message_, L"Could not save the UI language.");
   EXPECT_EQ(files_.count("apply=upcoming_game"), 0u);
+
+  // With the system's writer back the same change is accepted, so only the failed write refused it.
+  // The second reading shows that the value reached the file.
+  set_profile_writer_for_testing(nullptr);
+  EXPECT_EQ(apply(settings, set_switch(kGameGroup, 0x1000C, 0)), startup::kAccepted);
+  EXPECT_EQ(settings.artwork_pack, 0u);
+  EXPECT_EQ(row_of(rows(settings), kGameGroup, 0x1000C).value, 0);
+  EXPECT_EQ(read_config_file_settings().artwork_pack, 0u);
 }
 
 TEST_F(ConfigFileSettingsTest, VsyncChoiceLists) {
